The Loadfile cases compare only the info, filename and len of the listed entries, so a case still passes when an entry points at the wrong bytes of the program file. Listing and copying are tested apart, and no test makes a viewing copy. Please extend these tests so that each listed entry is also copied out and compared with the data it should hold, including data cut off by the end of the file. Entries written the way the editor writes them should come back unchanged, both as plain files and as viewing copies. Extracting the right data is what the program is for.

The parameterized test opens a small self-extracting file, runs Loadfile and turns each TPack into a ListedEntry made of p.info, p.filename and p.len. Those three fields are all that the cases compare. A TPack also has an offset, the position of the entry's first data byte, and the loop drops it. A case can therefore pass while the entry points at the wrong place.

UserHeadersSkipped shows the gap. Its first header takes 11 bytes for LBXID:1.0, 8 for FILE:f, 15 for CUSTOMER:ACME, 7 for LEN:2 and 2 for the empty line, so the data ab starts 43 bytes behind the program. If Loadfile recorded 41 and still skipped the right amount, the present case would compare {"f", "f", 2} with {"f", "f", 2} and pass. A copy from that offset would give the line end of the empty line instead of ab.

The opening comment says that other tests check the offsets Loadfile records and how copyRange writes a byte range. So both halves are covered, but separately. The cases with unusual packets, such as LF line ends or a skipped user header, are where a wrong offset is most likely, and they are the ones that do not look at it.

One option is to put the expected offset into ListedEntry. I decide against that. Each case would then need a byte count worked out by hand, and a failure would show two large numbers. For an entry without data, it would also fix a position that no user ever notices. The bytes themselves are easier to write down, and they are what the user receives.

So ListedEntry gets a data field, and the loop fills it with what copyRange writes for the entry. The comparison of whole vectors stays as it is, which means info, filename and len are checked as strictly as before. The output operator prints the data too, because otherwise two entries that differ only there would look identical in a failure message.

The copying goes into a small helper, copiedData, because the parameterized test and the round trip both need it. It calls copyRange with the entry's offset and len, reads the file back and checks that the return value agrees with the result: true exactly when the file holds all len bytes. When bytes are missing, it also expects copyError to say "the packet ends before the data does". I put this rule in the helper because then no case needs an extra field for success or failure.

TruncatedDataKeepsItsLength makes good use of this rule. Its header is 11 + 8 + 9 + 2 = 30 bytes long, and only the 5 bytes of short follow, although LEN says 100. Today the case expects {"f", "f", 100} and stops there. With the new field it expects {"f", "f", 100, "short"}, and the helper requires the copy to return false and give the reason, since 5 is not 100.

Entries of length 0 need some care. An empty string is the right data for them, but readBytes also returns an empty string for a file that does not exist. The helper therefore checks fileExists before it reads. This matters for KeysKeepTheirCase, for the second entry of TrailingEmptyLineIsOneMoreEntry and for both entries of MalformedLengthReadsDataAsHeaders. I do not pin the offset of such an entry, because copying zero bytes reveals nothing about it.

Each entry in the loop is copied to its own file, numbered by listed.size(). Reusing one name would be shorter, but content left by an earlier entry could then hide a copy that did nothing. I also write the data value out in every expected entry, even when it is empty, so that each initializer lists all the fields of the struct.

The hand-written packets are tiny, so I also want a round trip through packetBytes, which builds its bytes with writeEntry, the same code the editor uses. The new test has four sources: binary data of 3 MiB plus 17 bytes, an empty entry, an entry whose data looks like a packet entry, and one that consists of two line ends. It requires Loadfile to list exactly four entries and each copy to equal its source.

The third source is the important one for the link between listing and copying. Its 33 bytes are a complete small entry with FILE:inner. If Loadfile read data as header lines there, inner would turn up as an entry and the count would be wrong. The last source would be read as empty header lines in the same situation. The correct result is four entries whose data matches byte for byte.

I copy the entries from last to first. The program stays open on one stream for the whole run, and a user may pick entries in any order, so a copy must not depend on where the previous one stopped. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ because a mismatch in the first entry would otherwise print megabytes of binary data. SCOPED_TRACE names the entry instead.

Viewing copies are the other gap. copyRange takes a Target, and its declaration promises the same behaviour for Replace and ViewingCopy: false when the program file ends first, with the written part kept. The tests only use the default, Replace. The round trip therefore copies each entry both ways, and the test for data past the end repeats its request for 10 bytes with ViewingCopy. Only 3 bytes follow there, so the expected result is false, a file holding abc and the same error text.

I give each viewing copy a name that is not in use yet. What ViewingCopy does with an existing file of that name depends on createViewingCopy, and I would have to check that before writing an expectation for it. The same goes for the permissions of the new file. I assume only that its owner can read it back, which a file made for viewing probably has to allow.

The tests call only functions that already exist, so the program itself does not change. The opening comment has to say that the cases also compare copied bytes and that listed entries are copied back. The comment above LoadCase needs the new field, and the one above the cases should explain why the truncated entry expects 5 bytes next to a length of 100.

@@ -1,9 +1,10 @@
 /*
  * Tests SfxImage against self-extracting files built in a temporary directory: a program part of
  * PAYLOAD_OFFSET bytes followed by packet bytes. The parameterized cases feed hand-written packets
- * to Loadfile and compare the entries it lists. The other tests check the offsets Loadfile records
- * and how copyRange writes a byte range of the program file to another file, including the errors
- * it reports.
+ * to Loadfile and compare the entries it lists, together with the bytes copyRange gives for each of
+ * them. The other tests check the offsets Loadfile records, that entries written by the editor's
+ * code come back unchanged, and how copyRange writes a byte range of the program file to another
+ * file, including the errors it reports.
  */
 #include "sfx_image.h"
 #include "sfx_packets.h"
@@ -16,17 +17,35 @@
     std::string info;
     std::string filename;
     std::int64_t len;
+    std::string data;  // what copyRange writes for the entry
 
     bool operator==(const ListedEntry&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const ListedEntry& e)
 {
-    return os << "{\"" << e.info << "\", \"" << e.filename << "\", " << e.len << "}";
+    return os << "{\"" << e.info << "\", \"" << e.filename << "\", " << e.len << ", \"" << e.data << "\"}";
 }
 
-// One Loadfile case: whether Loadfile reports the LBXID: line, and the info, filename and len of
-// each entry in order.
+// Copies the data of a listed entry to target, a name not in use yet, and returns the bytes that
+// arrived there. copyRange has to succeed exactly when these are all len bytes, and has to report
+// the early end of the packet otherwise.
+std::string copiedData(SfxImage& image, const TPack& entry, const std::string& target, SfxImage::Target kind)
+{
+    bool copied = image.copyRange(target, entry.offset, entry.len, kind);
+    // readBytes gives "" for a missing file too, so an empty entry needs this check.
+    EXPECT_TRUE(fileExists(target));
+    std::string data = readBytes(target);
+    bool complete = static_cast<std::int64_t>(data.size()) == entry.len;
+    EXPECT_EQ(copied, complete);
+    if (!complete) {
+        EXPECT_EQ(image.copyError(), "the packet ends before the data does");
+    }
+    return data;
+}
+
+// One Loadfile case: whether Loadfile reports the LBXID: line, and the info, filename, len and
+// copied data of each entry in order.
 struct LoadCase {
     const char* name;
     std::string packet;  // the bytes behind the program
@@ -44,7 +63,9 @@
     EXPECT_EQ(image.Loadfile(), GetParam().magicFound);
     std::vector<ListedEntry> listed;
     for (const TPack& p : image.entries) {
-        listed.push_back({p.info, p.filename, p.len});
+        // Each entry gets a file of its own, so no copy can pass with the bytes of an earlier one.
+        std::string target = dir.file("copy" + std::to_string(listed.size()));
+        listed.push_back({p.info, p.filename, p.len, copiedData(image, p, target, SfxImage::Target::Replace)});
     }
     EXPECT_EQ(listed, GetParam().listed);
 }
@@ -53,24 +74,25 @@
 
 // In TrailingEmptyLineIsOneMoreEntry, the line end after the data is read as one more header block
 // with no keys, which gives an empty entry. In MalformedLengthReadsDataAsHeaders, LEN:12a is taken
-// as 0, so the FILE:g line after the empty line starts the next entry.
+// as 0, so the FILE:g line after the empty line starts the next entry. In
+// TruncatedDataKeepsItsLength, only 5 of the 100 bytes exist, and the failing copy keeps those 5.
 INSTANTIATE_TEST_SUITE_P(
     Packets, LoadfileTest,
     testing::Values(
         LoadCase{"StubAlone", "", false, {}},
         LoadCase{"LowerCaseMagic", "lbxid:1.0\r\nFILE:a\r\nLEN:1\r\n\r\nx", false, {}},
-        LoadCase{"OtherVersionAccepted", "LBXID:2.0\r\nFILE:a\r\nLEN:1\r\n\r\nx", true, {{"a", "a", 1}}},
+        LoadCase{"OtherVersionAccepted", "LBXID:2.0\r\nFILE:a\r\nLEN:1\r\n\r\nx", true, {{"a", "a", 1, "x"}}},
         LoadCase{"MagicOnly", "LBXID:1.0\r\n", true, {}},
-        LoadCase{"InfoLinesJoined", "LBXID:1.0\r\nFILE:f\r\nINFO:ab\r\nINFO:cd\r\nLEN:0\r\n\r\n", true, {{"abcd", "f", 0}}},
-        LoadCase{"KeysKeepTheirCase", "LBXID:1.0\r\nfile:f\r\ninfo:i\r\nLEN:0\r\n\r\n", true, {{"", "", 0}}},
+        LoadCase{"InfoLinesJoined", "LBXID:1.0\r\nFILE:f\r\nINFO:ab\r\nINFO:cd\r\nLEN:0\r\n\r\n", true, {{"abcd", "f", 0, ""}}},
+        LoadCase{"KeysKeepTheirCase", "LBXID:1.0\r\nfile:f\r\ninfo:i\r\nLEN:0\r\n\r\n", true, {{"", "", 0, ""}}},
         LoadCase{"UserHeadersSkipped", "LBXID:1.0\r\nFILE:f\r\nCUSTOMER:ACME\r\nLEN:2\r\n\r\nabLBXID:1.0\r\nFILE:g\r\nLEN:0\r\n\r\n",
-                 true, {{"f", "f", 2}, {"g", "g", 0}}},
+                 true, {{"f", "f", 2, "ab"}, {"g", "g", 0, ""}}},
         LoadCase{"TrailingEmptyLineIsOneMoreEntry", "LBXID:1.0\r\nFILE:f\r\nLEN:1\r\n\r\nx\r\n", true,
-                 {{"f", "f", 1}, {"", "", 0}}},
-        LoadCase{"LfLineEnds", "LBXID:1.0\nFILE:f\nLEN:1\n\nx", true, {{"f", "f", 1}}},
-        LoadCase{"TruncatedDataKeepsItsLength", "LBXID:1.0\r\nFILE:f\r\nLEN:100\r\n\r\nshort", true, {{"f", "f", 100}}},
+                 {{"f", "f", 1, "x"}, {"", "", 0, ""}}},
+        LoadCase{"LfLineEnds", "LBXID:1.0\nFILE:f\nLEN:1\n\nx", true, {{"f", "f", 1, "x"}}},
+        LoadCase{"TruncatedDataKeepsItsLength", "LBXID:1.0\r\nFILE:f\r\nLEN:100\r\n\r\nshort", true, {{"f", "f", 100, "short"}}},
         LoadCase{"MalformedLengthReadsDataAsHeaders", "LBXID:1.0\r\nFILE:f\r\nLEN:12a\r\n\r\nFILE:g\r\n", true,
-                 {{"f", "f", 0}, {"g", "g", 0}}}),
+                 {{"f", "f", 0, ""}, {"g", "g", 0, ""}}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // Offsets count from the start of the file. The first header is LBXID:1.0, FILE:a.txt, LEN:5,
@@ -89,6 +111,33 @@
     EXPECT_EQ(image.entries[1].offset, PAYLOAD_OFFSET + 48 + 28);
     EXPECT_EQ(image.entries[2].offset, image.entries[1].offset + 28);
     EXPECT_EQ(image.packetLength(), static_cast<std::int64_t>(packet.size()));
+}
+
+// The data of packet.txt reads like an entry of its own and that of last like empty header lines;
+// neither may be listed. The entries are copied from last to first, so no copy can rely on where
+// the one before it stopped reading.
+TEST(CopyRange, ListedEntriesGiveBackTheirSourceData)
+{
+    TempDir dir;
+    const std::vector<TestEntry> sources = {
+        {"big.bin", binaryData(3 * 1024 * 1024 + 17), {{"INFO:", "demo"}}},
+        {"empty", "", {}},
+        {"packet.txt", "LBXID:1.0\r\nFILE:inner\r\nLEN:1\r\n\r\nx", {}},
+        {"last", "\r\n\r\n", {}},
+    };
+    SfxImage image;
+    ASSERT_TRUE(image.openSelf(writeSfx(dir, "x.exe", packetBytes(dir, sources))));
+    ASSERT_TRUE(image.Loadfile());
+    ASSERT_EQ(image.entries.size(), sources.size());
+    for (std::size_t i = sources.size(); i-- > 0;) {
+        SCOPED_TRACE(sources[i].filename);
+        const TPack& entry = image.entries[i];
+        EXPECT_EQ(entry.filename, sources[i].filename);
+        std::string target = dir.file("copy" + std::to_string(i));
+        // EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a mismatch.
+        EXPECT_TRUE(copiedData(image, entry, target, SfxImage::Target::Replace) == sources[i].data);
+        EXPECT_TRUE(copiedData(image, entry, target + ".view", SfxImage::Target::ViewingCopy) == sources[i].data);
+    }
 }
 
 TEST(CopyRange, CopiesExactlyTheRangeAndReplacesAnExistingFile)
@@ -116,6 +165,11 @@
     EXPECT_FALSE(image.copyRange(target, PAYLOAD_OFFSET, 10));
     EXPECT_EQ(readBytes(target), "abc");
     EXPECT_EQ(image.copyError(), "the packet ends before the data does");
+    // A viewing copy that runs past the end fails in the same way.
+    std::string viewing = dir.file("viewing");
+    EXPECT_FALSE(image.copyRange(viewing, PAYLOAD_OFFSET, 10, SfxImage::Target::ViewingCopy));
+    EXPECT_EQ(readBytes(viewing), "abc");
+    EXPECT_EQ(image.copyError(), "the packet ends before the data does");
 }
 
 TEST(CopyRange, UncreatableFileFailsWithTheSystemsReason)
